The catalogue Rust test wires its stimulus only from block 0 to later blocks, so block inputs always read the current step's outputs. Reading inputs from the committed values, as feedback wires do, is not compared between the evaluator and the generated Rust. Please cover every catalogue block type that way too, as a separate test.

Failures are also hard to act on. The test stops at the first mismatch and names only an area, a slot and a dump number, and surplus output goes unnoticed. Report each disagreeing block type once, with the step, and check the number of values.

The test puts the stimulus at index 0 and then appends one block per catalogue type. Every wire is pushed as `{0, source, blocks.size(), i}`, so it runs from block 0 to a block with a higher index. The fixture's `lay_out` resolves such a wire to a work slot. It picks the commit slot only when the source does not come earlier and has direct feedthrough. Every driven input therefore takes the first route.

Committed inputs matter because a feedback wire in a real model reads them. `StatementWriter` already binds names for the commit areas, and `dump` prints those areas. Printing a commit slot, however, shows only that the value stored there agrees. It does not show that a block computes the same result when its input expression is a commit reference. A wrong rendering of such a reference in an input position could pass today.

The cheapest way to get there is to keep the same blocks and the same stimulus and move the stimulus to the end of the block list. `code_block` defaults `feedthrough` to true, so a wire from the last block back to an earlier one becomes a committed reference. I considered chaining catalogue blocks into loops instead. That would need a choice of partners and matching signal types, and one faulty block would then disturb the blocks behind it. Moving the stimulus keeps each catalogue block dependent on the stimulus alone.

Take an example with three catalogue blocks. Today they sit at indices 1, 2 and 3, and a Float input of the second one gets the wire `{0, 0, 2, i}`. Since 0 is less than 2, the input reads a float work slot. With the stimulus last, the same block sits at index 1 and the stimulus at index 3, so the wire becomes `{3, 0, 1, i}` and the input reads a float commit slot.

The wires have to be built before the final index of the stimulus is known. I create them with source 0 as now, and in the second arrangement I set `from_block` on all of them once the catalogue blocks are in place. This is safe because the stimulus is the source of every wire in this model. The existing rule that a block's wires are made before the block is appended stays, since `blocks.size()` is still its destination index.

The second test must not turn into a copy of the first without anyone noticing, for example if the stimulus lost its feedthrough flag. So I check that the evaluation program really contains a read of a commit slot. A small recursive search over statements and expressions is enough, because both expose their children. I require only one such read of any signal class, as I have not checked which input types the catalogue contains.

The second weakness is the failure report. The loop uses `ASSERT_EQ` on each line, so it ends at the first mismatch, although the comment above it speaks of the first disagreement of each area. If two block types are rendered wrongly, the second one stays hidden until the first is repaired. The message also gives only an area name, a slot and a dump number, and the reader has to work out by hand which block owns that slot.

Suppose the value in `work_float[7]` differs in dump 3 and that slot belongs to a block type called `Foo`. Today the message ends with `work_float[7] in dump 3`, next to the two texts. With the new report it begins `Foo differs in work_float[7] after step 100` and then gives both texts. The step is 100 because dump 0 follows preparation and dump 3 is the third checkpoint of 1, 10, 100 and 300.

I report once per block and not once per area. Catalogue blocks do not feed each other here, so a mismatch inside one block points to that block or to the stimulus. Per-area reporting would still hide a second faulty block whose slots lie in the same area. Reporting every slot would bury the useful line, since a wrong state probably stays wrong at later checkpoints. If the stimulus itself is wrong, many blocks will be named, but the stimulus will be among them.

To find the owner I need each block's base and count in all 18 areas. The fixture keeps these in its `BlockLayout` records and hands them out through `layouts()`. Commit slots have the same numbers as work slots, and derivative slots have the same numbers as the states, so those ranges can be reused. The list of ranges has to follow the order of `areas_of`, which is one more place that depends on that order, and the comment at the top has to say so.

That dependency deserves a check of its own, because a mistake there would blame the wrong block without failing anything. The bases are running totals, so the counts of all blocks in an area must add up to the size of that area. I assert this for each area before compiling any Rust. It does not catch two swapped areas of equal total size, but it catches a missing entry and most changes of order.

The present loop reads exactly as many lines as `expected` holds. A program that prints too little is caught, but one that prints more is not, because nothing looks at the rest of the output. I collect all lines first and compare the two counts. This check is non-fatal, and the common part is still compared, so a wrong count does not hide the block that disagrees. For output of the right length, the same values are compared as before.

Both tests need the same steps, so the long test body has to become functions: one builds the model, one runs it here, one renders the Rust program, and one compares the results. A flag inside a single test would be shorter, but a failure in the first arrangement could then keep the second from running. The building function returns nothing and fills a `Model`, because gtest's fatal assertions work only in functions that return void. The caller stops if building fails.

The existing test keeps its name and its arrangement, so its generated program should stay the same text. The new test compiles a second large program, which costs another rustc run when that program has not been built before. I accept that cost, because the committed route is a separate path through the rendered code. On a machine without rustc, both tests skip with the same message as today. What the tests should pin down is bitwise agreement in both arrangements, at preparation and at all four checkpoints.

@@ -2,7 +2,9 @@
 // generated Rust: one model holds a block of each type, all inputs driven by a
 // stimulus; its five phase programs run here through the evaluator and, rendered
 // statement by statement, in a program compiled by the host's rustc. Every memory
-// area must agree bit for bit at each checkpoint of a few hundred Euler steps.
+// area must agree bit for bit at each checkpoint of a few hundred Euler steps. This is
+// done with the stimulus before the blocks it drives, whose inputs then read the work
+// areas, and with the stimulus behind them, whose inputs then read the commit areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +22,11 @@
 using ST = SignalType;
 using test::result_text;
 
-// A single test drives this code: it builds the model, steps it here while dump() collects texts,
-// then assembles Rust source from strings and compares that program's output with the texts. The
-// comparison goes by position, so areas_of(), dump() and the generated Rust dump must keep one
-// order of areas. StatementWriter turns the phase programs into Rust functions that work on the
+// Two tests drive this code, each through run_both_sides(): it builds the model, steps it here while
+// dump() collects texts, then assembles Rust source from strings and compares that program's output
+// with the texts. The comparison goes by position, so areas_of(), ranges_of(), dump() and the
+// generated Rust dump must keep one order of areas.
+// StatementWriter turns the phase programs into Rust functions that work on the
 // fields named by areas_of(). The generated main spells out the start-up and step order itself, so
 // a change to the order in TinySimulation has to be made there too.
 constexpr float kDt = 0.01f;
@@ -31,6 +34,12 @@
 // Feeds both the C++ step loop and the condition written into the Rust main, so the two sides dump
 // at the same steps. With the dump after preparation that makes five dumps.
 constexpr int kCheckpoints[] = {1, 10, 100, kSteps};
+
+// When dump number `index` is taken, for the failure messages: dump 0 follows the preparation, the
+// others belong to the checkpoints in order.
+std::string dump_time(std::size_t index) {
+  return index == 0 ? "after preparation" : "after step " + std::to_string(kCheckpoints[index - 1]);
+}
 
 // The areas in the order both sides print them, with their Rust element types.
 struct Area {
@@ -57,6 +66,43 @@
       {"commit_integer", "i32", m.commit_integer.size()}, {"d_state_float", "f32", d.state_float.size()},
       {"d_q31_sat", "i32", d.state_q31_sat.size()},     {"d_q31_wrap", "i32", d.state_q31_wrap.size()},
   };
+}
+
+// The slots of one block in one area.
+struct SlotRange {
+  std::size_t base;
+  std::size_t count;
+};
+
+// The slots of one block in every area, in the order of areas_of().
+std::vector<SlotRange> ranges_of(const BlockLayout& l) {
+  const SlotRange state_float = {l.float_state_base, l.float_state_count};
+  const SlotRange state_q31_sat = {l.q31_sat_state_base, l.q31_sat_state_count};
+  const SlotRange state_q31_wrap = {l.q31_wrap_state_base, l.q31_wrap_state_count};
+  const SlotRange work_float = {l.float_work_base, l.float_work_count};
+  const SlotRange work_logic = {l.logic_work_base, l.logic_work_count};
+  const SlotRange work_q31 = {l.q31_work_base, l.q31_work_count};
+  const SlotRange work_integer = {l.integer_work_base, l.integer_work_count};
+  return {
+      state_float, state_q31_sat, state_q31_wrap,
+      {l.float_memory_base, l.float_memory_count},
+      {l.logic_memory_base, l.logic_memory_count},
+      {l.q31_memory_base, l.q31_memory_count},
+      {l.integer_memory_base, l.integer_memory_count},
+      work_float, work_logic, work_q31, work_integer,
+      // A commit slot has the number of its work slot, a derivative that of its state.
+      work_float, work_logic, work_q31, work_integer,
+      state_float, state_q31_sat, state_q31_wrap,
+  };
+}
+
+// The block that owns a slot of area number `area`; the number of blocks when none does.
+std::size_t owner_of(const std::vector<BlockLayout>& layouts, std::size_t area, std::size_t slot) {
+  for (std::size_t b = 0; b < layouts.size(); ++b) {
+    const SlotRange range = ranges_of(layouts[b]).at(area);
+    if (slot >= range.base && slot < range.base + range.count) return b;
+  }
+  return layouts.size();
 }
 
 // Appends one text per slot. The calls at the end must follow the order of areas_of(), or slots of
@@ -182,20 +228,54 @@
   CodegenBindings bindings_;
 };
 
-TEST(CatalogueRust, EveryBlockTypeRunsTheSameInGeneratedRust) {
-  const auto rustc = test::find_on_path("rustc");
-  if (!rustc) GTEST_SKIP() << "rustc is not on PATH: the rendered Rust cannot be compiled on this machine";
-
-  // The stimulus drives every input with a signal of the input's class.
+// Whether an expression, or any statement of a program, reads a commit slot.
+bool reads_commit(const Expr& e) {
+  switch (e.kind()) {
+    case ExprKind::CommitFloat:
+    case ExprKind::CommitLogic:
+    case ExprKind::CommitQ31:
+    case ExprKind::CommitInteger: return true;
+    default: break;
+  }
+  for (const Expr& arg : e.args())
+    if (reads_commit(arg)) return true;
+  return false;
+}
+
+bool reads_commit(const PhaseProgram& program) {
+  for (const Statement& st : program)
+    if (reads_commit(st.expr()) || reads_commit(st.then_list()) || reads_commit(st.else_list())) return true;
+  return false;
+}
+
+// Where the stimulus stands among the blocks. First: the inputs it drives read the work areas.
+// Last: its wires lead backwards, so the inputs read the commit areas.
+enum class StimulusPlace { First, Last };
+
+struct Model {
   std::vector<std::unique_ptr<SimBlock>> blocks;
+  std::vector<test::Wire> wires;
+  // The type name of each block, in block order, for the failure messages.
+  std::vector<std::string> names;
+};
+
+// The stimulus drives every input with a signal of the input's class.
+std::unique_ptr<SimBlock> stimulus_block() {
   // The signals cover both signs: f swings between -1.5 and 2.5, q stays within 0.9 of zero and so
   // inside the Q31 range, and i starts at -20 and climbs by one per step as n1 counts, reaching
   // 279 in the evaluate of step 300.
-  blocks.push_back(test::code_block(
+  return test::code_block(
       "Stimulus", {}, {}, {"f", "b", "i", "q"}, {ST::Float, ST::Logic, ST::Integer, ST::Q31},
       {{"evaluate", "f = sin(t * 3.0) * 2.0 + 0.5; b = sin(t * 7.0) > 0.2; i = n1 - 20; q = q31(sin(t * 2.0) * 0.9)"},
-       {"update_output", "n1 = n1 + 1"}}));
-  std::vector<test::Wire> wires;
+       {"update_output", "n1 = n1 + 1"}});
+}
+
+// Fills `model` with the stimulus and a block of each catalogue type.
+void build_model(StimulusPlace place, Model& model) {
+  if (place == StimulusPlace::First) {
+    model.blocks.push_back(stimulus_block());
+    model.names.push_back("Stimulus");
+  }
   for (const BlockType& type : test::compiled_in_catalogue().block_types) {
     auto block = test::generic_block_of(type, test::inputs_added_by_flattening(type));
     ASSERT_TRUE(block.ok()) << type.name << ": " << block.error();
@@ -206,14 +286,22 @@
       // means changing them as well.
       const std::size_t source = t == ST::Logic ? 1 : t == ST::Integer ? 2 : t == ST::Q31 ? 3 : 0;
       // blocks.size() is the index this block is about to get, so its wires must be made before it
-      // is appended. Block 0 is the stimulus.
-      wires.push_back({0, source, blocks.size(), i});
+      // is appended. Block 0 is the stimulus when it stands first; otherwise the source is set below.
+      model.wires.push_back({0, source, model.blocks.size(), i});
     }
-    blocks.push_back(std::make_unique<GenericBlock>(std::move(*block)));
-  }
-  test::TinySimulation sim(std::move(blocks), wires, kDt);
-
-  // This side.
+    model.blocks.push_back(std::make_unique<GenericBlock>(std::move(*block)));
+    model.names.push_back(type.name);
+  }
+  if (place == StimulusPlace::Last) {
+    // Every wire starts at the stimulus, whose index is known only now.
+    for (test::Wire& wire : model.wires) wire.from_block = model.blocks.size();
+    model.blocks.push_back(stimulus_block());
+    model.names.push_back("Stimulus");
+  }
+}
+
+// This side: the texts of all dumps of a run through the evaluator.
+std::vector<std::string> run_here(test::TinySimulation& sim) {
   std::vector<std::string> expected;
   // Dump 0 records the state after preparation and before the first step, so a difference in
   // start-up is told apart from one in stepping.
@@ -225,8 +313,11 @@
       dump(sim.memory(), sim.derivatives(), expected);
   }
 
-  // The Rust side.
-  const std::vector<Area> areas = areas_of(sim.memory(), sim.derivatives());
+  return expected;
+}
+
+// The Rust side: the source of a program that makes the same run and prints the same dumps.
+std::string rust_program(const std::vector<Area>& areas, const test::Programs& p) {
   std::string program = test::rust_prelude();
   program += "struct S {\n";
   for (const Area& a : areas) program += "    " + std::string(a.name) + ": [" + a.type + "; " + std::to_string(a.size) + "],\n";
@@ -236,7 +327,6 @@
   std::size_t largest = 0;
   for (const Area& a : areas) largest = std::max(largest, a.size);
   StatementWriter writer(largest);
-  const test::Programs& p = sim.programs();
   program += writer.function("evaluate", p.evaluate) + writer.function("initialization", p.initialization) +
              writer.function("pre_step", p.pre_step) + writer.function("update_output", p.update_output) +
              writer.function("post_step", p.post_step);
@@ -265,31 +355,67 @@
   for (int c : kCheckpoints) checkpoints += (checkpoints.empty() ? "" : " || ") + std::string("step == ") + std::to_string(c);
   program += "        if " + checkpoints + " { dump(&s); }\n    }\n}\n";
 
-  const Result<std::string> output = test::compile_and_run(*rustc, program);
+  return program;
+}
+
+// Compares the output of the Rust program with the texts of this side. Each block is reported once,
+// at its first disagreement: the catalogue blocks do not feed each other, so one wrong block must
+// not hide another.
+void compare_sides(const std::string& output, const std::vector<std::string>& expected,
+                   const std::vector<Area>& areas, const std::vector<BlockLayout>& layouts,
+                   const std::vector<std::string>& names) {
+  std::vector<std::string> printed;
+  std::stringstream lines(output);
+  for (std::string line; std::getline(lines, line);) printed.push_back(line);
+  // Not fatal: the values that both sides have can still name the block at fault.
+  EXPECT_EQ(printed.size(), expected.size()) << "the two sides dump different numbers of values";
+  const std::size_t common = std::min(printed.size(), expected.size());
+  std::vector<bool> reported(layouts.size(), false);
+  // `at` runs through the texts while the loops name the dump, area and slot it belongs to.
+  std::size_t at = 0;
+  for (std::size_t index = 0; at < common; ++index) {
+    for (std::size_t a = 0; a < areas.size(); ++a) {
+      for (std::size_t slot = 0; slot < areas[a].size && at < common; ++slot, ++at) {
+        if (printed[at] == expected[at]) continue;
+        const std::size_t owner = owner_of(layouts, a, slot);
+        ASSERT_LT(owner, layouts.size()) << "no block owns " << areas[a].name << "[" << slot << "]";
+        if (reported[owner]) continue;
+        reported[owner] = true;
+        ADD_FAILURE() << names.at(owner) << " differs in " << areas[a].name << "[" << slot << "] " << dump_time(index)
+                      << ": the generated Rust has " << printed[at] << ", the evaluator " << expected[at];
+      }
+    }
+  }
+}
+
+void run_both_sides(StimulusPlace place) {
+  const auto rustc = test::find_on_path("rustc");
+  if (!rustc) GTEST_SKIP() << "rustc is not on PATH: the rendered Rust cannot be compiled on this machine";
+
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(build_model(place, model));
+  test::TinySimulation sim(std::move(model.blocks), model.wires, kDt);
+  if (place == StimulusPlace::Last) {
+    // Otherwise this run would only repeat the one with the stimulus first.
+    ASSERT_TRUE(reads_commit(sim.programs().evaluate)) << "no input reads a committed value";
+  }
+  const std::vector<std::string> expected = run_here(sim);
+  const std::vector<Area> areas = areas_of(sim.memory(), sim.derivatives());
+  // The blocks fill each area without gaps, so a ranges_of() out of step with areas_of() shows here.
+  for (std::size_t a = 0; a < areas.size(); ++a) {
+    std::size_t owned = 0;
+    for (const BlockLayout& l : sim.layouts()) owned += ranges_of(l).at(a).count;
+    ASSERT_EQ(owned, areas[a].size) << areas[a].name;
+  }
+
+  const Result<std::string> output = test::compile_and_run(*rustc, rust_program(areas, sim.programs()));
   ASSERT_TRUE(output.ok()) << output.error();
-  std::stringstream lines(*output);
-  std::string line;
-  std::size_t per_dump = 0;
-  for (const Area& a : areas) per_dump += a.size;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_TRUE(std::getline(lines, line)) << "the program printed " << i << " of " << expected.size() << " values";
-    // Name the area and slot of the first disagreement of each area.
-    std::size_t at = i % per_dump;
-    const Area* area = &areas.front();
-    // Walks the areas, taking off each length until the position falls inside one. With lengths 3
-    // and 2, position 4 becomes slot 1 of the second area; an empty area is passed over.
-    for (const Area& a : areas) {
-      if (at < a.size) {
-        area = &a;
-        break;
-      }
-      at -= a.size;
-    }
-    // Stops at the first mismatch. Dump 0 is the one after preparation, and dumps 1 to 4 belong to
-    // the checkpoints in order.
-    ASSERT_EQ(line, expected[i]) << area->name << "[" << at << "] in dump " << i / per_dump;
-  }
-}
+  compare_sides(*output, expected, areas, sim.layouts(), model.names);
+}
+
+TEST(CatalogueRust, EveryBlockTypeRunsTheSameInGeneratedRust) { run_both_sides(StimulusPlace::First); }
+
+TEST(CatalogueRust, EveryBlockTypeRunsTheSameOnCommittedInputs) { run_both_sides(StimulusPlace::Last); }
 
 }  // namespace
 }  // namespace qv
